The report tests for debts by signing person leave important cases to chance. The demo-company test applies the penalty and band rules to whatever rows the demo data holds, so nothing guarantees a debt exactly 30 or 60 days late, or a penalty that ends on half a cent. The invoice fixture can only create posted invoices, so no test shows that an unposted one stays off the list. Please pin these cases with hand-worked invoices. Also cover a selection of several signers, a signer without invoices, and the open total staying the same when no overdue intervals are given.

The strongest check here is the loop over the demo company. For every row it recomputes the overdue days with OverdueDays, the penalty from the exact decimal product, and the band with LabelOf, and then it compares the open total with the payment terms. The rules are stated well, but they are applied only to rows the demo data happens to contain. The test demands more than 20 rows and at least one non-zero penalty, and neither demand says anything about which day counts or amounts occur.

That matters most at the edges of the bands. The intervals in k3060 have bounds at 30 and 60 days, and OverdueBands documents that the first bound itself belongs to the middle band, as does the second. If the SQL CASE used a wrong comparison at one of those bounds, the demo loop would notice only if some demo invoice were exactly that many days late. I want that row to exist by construction.

The same holds for the penalty. The comment in the loop says that the product is rounded once, half away from zero, and that rounding first to the four decimals of the money type can miss a cent. This is a precise claim, but it is tested only if a demo row falls on such an amount. A small invoice chosen by hand settles it in every run.

The third gap is in the fixture. The Invoice helper writes the literal 1 into IsPosted, so a test cannot create an unposted invoice with it. The report is described as covering posted sale invoices, and the query for the expected total filters on t.IsPosted = 1, yet no hand-made invoice can probe that filter. I give Invoice a last parameter, isPosted, that defaults to 1, and pass it as a fifth statement parameter. Existing calls to Invoice therefore keep their meaning.

Several new tests need signers of their own, so I also add an AddPerson helper to the fixture that inserts a REFPerson row and returns its code. The hand-worked test currently performs that insert inline, and I let it use the helper. The helper puts an apostrophe into the last name, because the present insert has one and I do not want to lose that. The name also contains the code, so two persons in one test never look alike.

The rule checks are worth sharing rather than copying. I move the body of the demo loop into ExpectRowFollowsRules, which takes a row, the report date and the bands, and keeps the trace by invoice number. The demo test calls it for each row and still counts the rows with a penalty. The alternative is to write only literal expectations in the new tests, but then a row there could break the general rule unnoticed. The new tests use both where it helps: literals for the values worked out by hand, and the helper for consistency with the pure rules.

For the band bounds I use four invoices seen on 2026-03-11 with a term of 8 days each. The one dated 2026-02-02 is due on 2026-02-10 and is 29 days late; the one dated 2026-02-01 is 30 days late. The two January invoices, dated 2026-01-02 and 2026-01-01, are 60 and 61 days late. The expected labels are "1. < 30" at 29 days and "2. 30 - 60" at both 30 and 60 days.

At 61 days I do not spell out the label of the last band, because the tests so far give me no literal for it. Instead I require that it differs from the middle label, while ExpectRowFollowsRules compares it with what OverdueBands itself returns for 61 days. The rows are collected in a map by outDays, so the test does not depend on how the labels sort.

For the rounding, every invoice is due on 2026-03-01 and is therefore 10 days late on 2026-03-11. With 12.5 open at 0.1 % a day the product is 0.125, and half away from zero gives 0.13, whereas half to even would give 0.12. With 20.99 open at 0.05 % the product is 0.10495, and the single rounding gives 0.10. Rounding that first to four decimals would give 0.1050 and then 0.11, so this one amount separates the two methods. A third invoice has a rate of 0 and must show no penalty at all.

In today's hand-worked test, the loop over the rows checks only the person. I extend it to apply the shared rules and to require that accNeedPaySum equals needPaySum, since these invoices are written in the account currency of the book. The unposted invoice goes into the same test: it is due on 2026-02-12, well before the report date, and carries 900. The list must keep its three rows, so a report that ignored the posting flag would fail on the row count immediately.

The total deserves one more use. OverdueBands promises that the bands cover every day count once and that a grand total does not depend on them. At present the demo test reads the list only with k3060. I also read it without intervals and require the same number of rows and the same open total, which I compute with a small OpenTotal helper for both lists. The expected sum still comes from THDocumentPayTermExt, so this is no comparison of the report with itself alone.

The last new test covers several signers at once. Two of them are named in the selection, in the reverse of their code order, and a third has an invoice but is not named. The result must hold exactly three rows, ordered by person and then by due date, because all three debts lie below 30 days and share a band. The amounts 300, 200 and 100 identify the rows. A fourth person has signed nothing and must give an empty list; Read copes with that, since MoveFirst on an empty recordset does nothing.

Isolation stays as it is in the hand-worked test. Each new test that inserts data opens a Data::Transaction first and never commits it, so the guard rolls the rows back at the end. That lets the new tests reuse the same short person codes. The invoice number is built from date and amount, so I keep these pairs distinct within each test.

One assumption remains to be checked against the schema: IsPosted has to accept an integer parameter where it now gets the integer literal. This is probably safe, because the pay term already goes into its column as an integer in the same helper, and the expected-total query compares IsPosted with 1. I leave the form alone, since these cases concern the list and not the way it is requested. No production code has to change, as each expectation follows from the documented rules of the report and its bands.

@@ -60,6 +60,29 @@
     return rows;
 }
 
+// Days, penalty and band of a row as the pure rules give them on the report date.
+void ExpectRowFollowsRules(const ListRow& row, Date repDate, const OverdueBands& bands)
+{
+    SCOPED_TRACE(row.number);
+    const long days = Quarn_DuzAde::OverdueDays(row.needPayDate, repDate);
+    EXPECT_EQ(row.outDays, days);
+    const Decimal rate = row.penalty.IsNull() ? Decimal() : Decimal::Parse(row.penalty.ToText());
+    // The printed penalty is rounded to cents half away from zero from the exact product
+    // (not from the four decimals the money type keeps: rounding twice can miss a cent).
+    const Decimal exact =
+        Decimal::FromInteger(days) * Decimal::FromCurrency(row.accNeedPaySum) * rate / Decimal::FromInteger(100);
+    EXPECT_EQ(row.penaltySum, exact.RoundHalfAwayFromZero(2).ToCurrency());
+    EXPECT_EQ(row.band, bands.LabelOf(OverdueBands::DelayDays(row.needPayDate, repDate)));
+}
+
+Currency OpenTotal(const std::vector<ListRow>& rows)
+{
+    Currency total;
+    for (const auto& row : rows)
+        total += row.needPaySum;
+    return total;
+}
+
 class DebtByAccPersonTest : public ::testing::Test {
 protected:
     void SetUp() override { book = Testing::OpenDemoBook("debt_acc_person_tester"); }
@@ -68,14 +91,22 @@
         auto rs = book->Db().QueryPostgres(sql, values);
         return rs.rows.empty() ? 0 : rs.rows.at(0).at(0).ToInteger();
     }
-    // A posted sale invoice of the demo client K00001 signed by a person, with one term.
+    // A person who can sign invoices, with an apostrophe in the last name; gives the code back.
+    std::string AddPerson(const std::string& code)
+    {
+        Insert("INSERT INTO REFPerson (Code, FirstName, LastName) VALUES ($1, 'Test', $2)",
+               {Value(code), Value("O'" + code)});
+        return code;
+    }
+    // A sale invoice of the demo client K00001 signed by a person, with one term; posted
+    // unless isPosted is 0.
     std::int64_t Invoice(const char* date, int payTerm, const char* summa, const char* penalty,
-                         const std::string& signer)
+                         const std::string& signer, int isPosted = 1)
     {
         const auto id = Insert("INSERT INTO THDocument (DocTypeCode, DocumentDate, Summa, IsPosted, CurrencyCode, "
-                               "Number) VALUES ('PRSF', $1::date, $2::numeric, 1, $3, $4) RETURNING IDC",
+                               "Number) VALUES ('PRSF', $1::date, $2::numeric, $5, $3, $4) RETURNING IDC",
                                {Value(date), Value(summa), Value(book->AccountCurrency()),
-                                Value(std::string("SP-") + date + "-" + summa)});
+                                Value(std::string("SP-") + date + "-" + summa), Value(isPosted)});
         Insert("INSERT INTO THPartyAttribute (DocID, DocTypeCode, RolePartyCode, PartyType, PartyCode) "
                "VALUES ($1, 'PRSF', 'PIR', 1, 'K00001')",
                {Value(id)});
@@ -96,8 +127,7 @@
 TEST_F(DebtByAccPersonTest, PenaltyOverdueDaysAndBandsOfHandWorkedInvoices)
 {
     Data::Transaction tx(book->Db());
-    const std::string signer = "P'1;--";
-    Insert("INSERT INTO REFPerson (Code, FirstName, LastName) VALUES ($1, 'Ona', 'O''Neil')", {Value(signer)});
+    const std::string signer = AddPerson("P'1;--");
     // 10 days overdue, 1000 open at 0.1 % a day: 10.00.
     Invoice("2026-02-01", 19, "1000", "0.1", signer);
     // Due on the report date: no days, no penalty.
@@ -106,6 +136,8 @@
     Invoice("2026-01-10", 15, "33.35", "0.05", signer);
     // Due after the report date: not on the list.
     Invoice("2026-03-05", 30, "700", "0.1", signer);
+    // Due on 2026-02-12 but not posted: not on the list either.
+    Invoice("2026-02-02", 10, "900", "0.1", signer, 0);
 
     auto list = CDebtByAccPerson::BuildList(book, Date(2026, 3, 11), signer, k3060);
     const auto rows = Read(*list);
@@ -123,8 +155,13 @@
     EXPECT_EQ(rows[2].band, "2. 30 - 60");
     // 19 days at 0.1 % on 1000: 19.00.
     EXPECT_EQ(rows[0].penaltySum, Currency::Parse("19"));
-    for (const auto& row : rows)
+    const auto bands = OverdueBands::FromIntervals(k3060, "x", "y");
+    for (const auto& row : rows) {
         EXPECT_EQ(row.person, signer);
+        // The invoices are in the account currency: both open amounts are the same.
+        EXPECT_EQ(row.accNeedPaySum, row.needPaySum);
+        ExpectRowFollowsRules(row, Date(2026, 3, 11), bands);
+    }
 
     // The same invoice 10 days overdue (report date 2026-03-02): 10.00; in the short form
     // both invoices due by then are overdue.
@@ -137,6 +174,55 @@
         EXPECT_EQ(row.band, Quarn_DuzAde::ModuleFormRes().GetString(21842));
 }
 
+// Both bounds from both sides: 30 and 60 days belong to the middle band, 29 and 61 do not.
+TEST_F(DebtByAccPersonTest, DebtsOnTheBoundsOfTheIntervalsFallIntoTheMiddleBand)
+{
+    Data::Transaction tx(book->Db());
+    const std::string signer = AddPerson("TST1");
+    Invoice("2026-02-02", 8, "100", "0.1", signer); // due 2026-02-10: 29 days
+    Invoice("2026-02-01", 8, "200", "0.1", signer); // due 2026-02-09: 30 days
+    Invoice("2026-01-02", 8, "300", "0.1", signer); // due 2026-01-10: 60 days
+    Invoice("2026-01-01", 8, "400", "0.1", signer); // due 2026-01-09: 61 days
+
+    const Date repDate(2026, 3, 11);
+    const auto bands = OverdueBands::FromIntervals(k3060, "x", "y");
+    const auto rows = Read(*CDebtByAccPerson::BuildList(book, repDate, signer, k3060));
+    ASSERT_EQ(rows.size(), 4u);
+    std::map<std::int64_t, std::string> bandOfDays;
+    for (const auto& row : rows) {
+        ExpectRowFollowsRules(row, repDate, bands);
+        bandOfDays[row.outDays] = row.band;
+    }
+    ASSERT_EQ(bandOfDays.size(), 4u);
+    EXPECT_EQ(bandOfDays[29], "1. < 30");
+    EXPECT_EQ(bandOfDays[30], "2. 30 - 60");
+    EXPECT_EQ(bandOfDays[60], "2. 30 - 60");
+    EXPECT_NE(bandOfDays[61], "2. 30 - 60");
+}
+
+// Three invoices 10 days overdue, two of them with a penalty that shows how cents are rounded.
+TEST_F(DebtByAccPersonTest, PenaltyIsRoundedOnceAndHalfAwayFromZero)
+{
+    Data::Transaction tx(book->Db());
+    const std::string signer = AddPerson("TST1");
+    // 0.1 % a day on 12.50: 0.125, half a cent goes up.
+    Invoice("2026-02-19", 10, "12.5", "0.1", signer);
+    // 0.05 % a day on 20.99: 0.10495; by way of four decimals (0.1050) it would become 0.11.
+    Invoice("2026-02-20", 9, "20.99", "0.05", signer);
+    // A rate of zero: no penalty however late.
+    Invoice("2026-02-21", 8, "1000", "0", signer);
+
+    std::map<Currency, Currency> penaltyOf;
+    for (const auto& row : Read(*CDebtByAccPerson::BuildList(book, Date(2026, 3, 11), signer, k3060))) {
+        EXPECT_EQ(row.outDays, 10);
+        penaltyOf[row.needPaySum] = row.penaltySum;
+    }
+    ASSERT_EQ(penaltyOf.size(), 3u);
+    EXPECT_EQ(penaltyOf[Currency::Parse("12.5")], Currency::Parse("0.13"));
+    EXPECT_EQ(penaltyOf[Currency::Parse("20.99")], Currency::Parse("0.1"));
+    EXPECT_EQ(penaltyOf[Currency::Parse("1000")], Currency());
+}
+
 // Over the demo company: every row's days, penalty and band as the pure rules give them, and
 // the open total of the invoices due by the report date as the terms give it.
 TEST_F(DebtByAccPersonTest, EveryRowFollowsThePenaltyAndBandRulesAndTheTotalMatchesTheTerms)
@@ -145,29 +231,22 @@
     const auto bands = OverdueBands::FromIntervals(k3060, "x", "y");
     const auto rows = Read(*CDebtByAccPerson::BuildList(book, repDate, "", k3060));
     ASSERT_GT(rows.size(), 20u);
-    Currency total;
     std::size_t withPenalty = 0;
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.number);
-        const long days = Quarn_DuzAde::OverdueDays(row.needPayDate, repDate);
-        EXPECT_EQ(row.outDays, days);
-        const Decimal rate = row.penalty.IsNull() ? Decimal() : Decimal::Parse(row.penalty.ToText());
-        // The printed penalty is rounded to cents half away from zero from the exact product
-        // (not from the four decimals the money type keeps: rounding twice can miss a cent).
-        const Decimal exact =
-            Decimal::FromInteger(days) * Decimal::FromCurrency(row.accNeedPaySum) * rate / Decimal::FromInteger(100);
-        EXPECT_EQ(row.penaltySum, exact.RoundHalfAwayFromZero(2).ToCurrency());
-
-        EXPECT_EQ(row.band, bands.LabelOf(OverdueBands::DelayDays(row.needPayDate, repDate)));
+        ExpectRowFollowsRules(row, repDate, bands);
         withPenalty += row.penaltySum.IsZero() ? 0 : 1;
-        total += row.needPaySum;
     }
     EXPECT_GT(withPenalty, 0u);
     const auto expected = book->Db().QueryPostgres(
         "SELECT SUM(t.DebtSumma)::text FROM THDocumentPayTermExt($1::date) t "
         "WHERE t.DocTypeCode = 'PRSF' AND t.IsPosted = 1 AND t.NeedPayDate <= $1::date AND t.DebtSumma <> 0",
         {Value(repDate)});
-    EXPECT_EQ(total, Currency::Parse(expected.rows.at(0).at(0).ToText()));
+    const Currency total = Currency::Parse(expected.rows.at(0).at(0).ToText());
+    EXPECT_EQ(OpenTotal(rows), total);
+    // Bands only label the rows: without intervals the same debts are listed.
+    const auto shortForm = Read(*CDebtByAccPerson::BuildList(book, repDate, "", {}));
+    EXPECT_EQ(shortForm.size(), rows.size());
+    EXPECT_EQ(OpenTotal(shortForm), total);
 }
 
 // One person is an equality, two an in-list, none no condition at all.
@@ -191,6 +270,30 @@
     EXPECT_EQ(twoRows.size(), all[first] + all[second]);
     for (const auto& row : twoRows)
         EXPECT_TRUE(row.person == first || row.person == second) << row.person;
+}
+
+// Signers of their own: the named ones are listed by person and due date, whatever the order
+// they are named in; a person who signed nothing has no rows.
+TEST_F(DebtByAccPersonTest, NamedSignersAreListedByPersonAndDueDate)
+{
+    Data::Transaction tx(book->Db());
+    const std::string first = AddPerson("TST1"), second = AddPerson("TST2");
+    const std::string unnamed = AddPerson("TST3"), idle = AddPerson("TST4");
+    Invoice("2026-02-01", 19, "100", "0.1", second);
+    Invoice("2026-02-02", 28, "200", "0.1", first);
+    Invoice("2026-02-03", 10, "300", "0.1", first);
+    Invoice("2026-02-04", 10, "400", "0.1", unnamed);
+
+    const Date repDate(2026, 3, 11);
+    const auto rows = Read(*CDebtByAccPerson::BuildList(book, repDate, second + ", " + first, k3060));
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].person, first);
+    EXPECT_EQ(rows[0].needPaySum, Currency::Parse("300"));
+    EXPECT_EQ(rows[1].person, first);
+    EXPECT_EQ(rows[1].needPaySum, Currency::Parse("200"));
+    EXPECT_EQ(rows[2].person, second);
+    EXPECT_EQ(rows[2].needPaySum, Currency::Parse("100"));
+    EXPECT_TRUE(Read(*CDebtByAccPerson::BuildList(book, repDate, idle, k3060)).empty());
 }
 
 // The form: a missing date and an unknown person are refused at their controls; on OK the
